The mouse latch tests cover pointer moves only in short sequences. Motion is the input that arrives most often, and a move should cost no latch entry and displace no waiting click, yet no test sends a long run of moves, or any move at all while the latch is full. Please extend the cases so that they pin this down for free movement, for drags, inside a pointer window, for a button already held when the pointer appears, and for a drag through the headless pump. The full-latch case should also verify every change that survives, in order.

Motion is probably the busiest input that `mouseReport` handles, because a terminal can send a report for each cell the pointer crosses, while presses and releases are rare. The program's rule is that only a change of the buttons is latched and that a plain move just updates the pointer. That rule is what keeps the frequent case cheap: however far the mouse travels, the latch does not grow and there is nothing extra for a reader to take out. These tests are where the rule should be fixed firmly, so that later tuning of the report path cannot quietly break it.

The present cases state the rule but do not press on it. The drag they check is short and leaves one entry in the latch, which is well under `kMouseLatchSize`, currently 64. The full-latch case sends 65 button changes, checks the size, reads the oldest entry and stops. It sends no move once the latch is full, and it never looks at the other 63 entries.

That gap allows a believable mistake. Suppose someone reorganises `mouseReport` so that it makes room first, popping the oldest entry whenever the latch is full, and only then asks whether the buttons changed. With the present lines the 65th change still drops the first press, the size is still 64, and the first read still gives row 2, column 1, buttons 0. Everything passes, although the next move would throw away a click that nobody has read.

With the new lines, the same test sends a long run of moves at that moment, holding whatever buttons the last change left down. The faulty version loses an entry and fails the second size check. The correct one keeps 64 entries and still returns row 2, column 1, buttons 0 first. The test then reads changes 2 to 64 and compares each with what was sent. The last of them, for example, is index 64, which is row 15, column 1 with the left button down. After that the latch must be empty.

To compare the whole sequence, the expected values must come from the same rule as the reports. I move the expression that builds the i-th change into a small helper, `changeAt`, and use it both for sending and for checking. The danger of a shared helper is that a mistake in it would cancel out, so I keep the literal reading for the first survivor as an independent anchor.

The long run of moves is a second helper, `reportMoves`, which takes the buttons to hold. It sends ten times `kMouseLatchSize` reports, 640 at the present size, so it keeps overfilling the latch if that constant ever changes. The moves sweep rows 1 to 25 and columns 1 to 80. Where the run ends depends on the constant, so no test relies on that place: when the final pointer matters, the test sends one more move to a known cell.

I considered measuring time instead, since the concern is the cost of a frequent path. A timing check in a unit test depends on the machine and its load, and it would say little about why something became slow. The size of the latch is exact and directly expresses the work that a move must not create. Five runs of 640 plain calls also add very little to the test itself.

The drag case continues from the state it already reaches, with the left button held and the latch empty. A long run with the button down must leave the latch empty. The release at row 11, column 13 is then followed by a long run with no button and a last move to row 12, column 14. Exactly one entry may wait, the release with its own place, and the next read must give the pointer at row 12, column 14.

The window deserves its own run, because there the reported cell and the stored cell differ. The window spans rows 2 to 10 and columns 5 to 40. A press reported at row 25, column 80 must be latched at row 10, column 40. A long drag in and out of the window, ending with a report at row 1, column 1, must leave that single entry untouched and the pointer at row 2, column 5. If clamping were ever mixed up with detecting changes, this is where it would show.

The hidden pointer has a subtler hole. The left button is down when `cursorShown` becomes true, and the present case goes straight to the release. If the code compared a report with the last latched entry instead of the buttons held, it would take the release for no change and latch nothing, but the read would still return row 5, column 7, buttons 0 from the pointer itself. The present check cannot tell the two apart. Moves with the button still held must latch nothing, and the release must then leave one entry, so both sides of that mistake become visible.

Finally, the headless case should show the same rule through the pump and not just through direct calls. It already has the right button held at row 8, column 9, and each `pumpOnce` there plays one scripted step. Two more mouse steps with the same button and two more turns of the pump are enough; the script must then be finished, the latch empty and the pointer at row 12, column 15. A long run would gain nothing here, since the direct cases cover volume. All of these expectations follow from the documented behaviour of the latch, so nothing in the program itself has to change, and the checks already in these cases stay.

@@ -22,6 +22,21 @@
   Mouse mouse;
   mouse.cursorShown = true;
   return mouse;
+}
+
+// The i-th of a run of button changes: an even one presses the left button, an odd one lets
+// it go.
+MouseReading changeAt(size_t i) {
+  return {static_cast<int>(i % 25) + 1, 1, static_cast<uint8_t>(i % 2 == 0 ? 1 : 0)};
+}
+
+// A long run of moves across the screen with the same buttons held: many times more reports
+// than the latch has room for. Moves are the reports that come most often, so they must
+// leave nothing behind in the latch and push nothing out of it.
+void reportMoves(Mouse& mouse, uint8_t buttons) {
+  for (size_t i = 0; i < 10 * kMouseLatchSize; ++i) {
+    mouseReport(mouse, static_cast<int>(i % 25) + 1, static_cast<int>(i % 80) + 1, buttons);
+  }
 }
 
 TEST(MouseLatch, PressAndReleaseInOneBurstAreBothReadInOrder) {
@@ -52,15 +67,37 @@
   EXPECT_EQ(mouse.latched.size(), 1u);
   EXPECT_EQ(mouseTake(mouse), (MouseReading{5, 5, 1}));
   EXPECT_EQ(mouseTake(mouse), (MouseReading{9, 12, 1}));
+
+  // However long the drag and the way after it, only the release between them is latched.
+  reportMoves(mouse, 1);
+  EXPECT_TRUE(mouse.latched.empty());
+  mouseReport(mouse, 11, 13, 0);
+  reportMoves(mouse, 0);
+  mouseReport(mouse, 12, 14, 0);
+  EXPECT_EQ(mouse.latched.size(), 1u);
+  EXPECT_EQ(mouseTake(mouse), (MouseReading{11, 13, 0}));
+  EXPECT_EQ(mouseTake(mouse), (MouseReading{12, 14, 0}));
 }
 
 TEST(MouseLatch, AFullLatchDropsTheOldestChange) {
   Mouse mouse = shownMouse();
   for (size_t i = 0; i <= kMouseLatchSize; ++i) {
-    mouseReport(mouse, static_cast<int>(i % 25) + 1, 1, static_cast<uint8_t>(i % 2 == 0 ? 1 : 0));
+    const MouseReading change = changeAt(i);
+    mouseReport(mouse, change.row, change.col, change.buttons);
   }
   EXPECT_EQ(mouse.latched.size(), kMouseLatchSize);
+
+  // Moves push nothing out of a full latch.
+  reportMoves(mouse, mouse.buttons);
+  EXPECT_EQ(mouse.latched.size(), kMouseLatchSize);
   EXPECT_EQ(mouseTake(mouse), (MouseReading{2, 1, 0}));  // the first press is gone
+
+  // Every later change is still there, in order.
+  for (size_t i = 2; i <= kMouseLatchSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mouseTake(mouse), changeAt(i));
+  }
+  EXPECT_TRUE(mouse.latched.empty());
 }
 
 TEST(MouseLatch, TheWindowClampsThePointerAndWhatIsLatched) {
@@ -77,6 +114,15 @@
   // Inside the window the place is kept as reported, borders included.
   mouseReport(mouse, 2, 40, 0);
   EXPECT_EQ(mouseTake(mouse), (MouseReading{2, 40, 0}));
+
+  // A long drag in and out of the window (rows 2 to 10, columns 5 to 40) latches its press
+  // alone, at the border where it was clamped.
+  mouseReport(mouse, 25, 80, 1);
+  reportMoves(mouse, 1);
+  mouseReport(mouse, 1, 1, 1);
+  EXPECT_EQ(mouse.latched.size(), 1u);
+  EXPECT_EQ(mouseTake(mouse), (MouseReading{10, 40, 1}));
+  EXPECT_EQ(mouseTake(mouse), (MouseReading{2, 5, 1}));
 }
 
 TEST(MouseLatch, TheHeadlessClickIsAPressAndItsReleaseInOneStep) {
@@ -92,6 +138,15 @@
   EXPECT_EQ(mouseTake(m.mouse), (MouseReading{6, 33, 0}));
   pumpOnce(m, 0);
   EXPECT_EQ(mouseTake(m.mouse), (MouseReading{8, 9, 2}));
+
+  // Moves with the button still held come through the pump without being latched.
+  b.mouse(9, 10, 2);
+  b.mouse(12, 15, 2);
+  pumpOnce(m, 0);
+  pumpOnce(m, 0);
+  EXPECT_TRUE(b.scriptDone());
+  EXPECT_TRUE(m.mouse.latched.empty());
+  EXPECT_EQ(mouseTake(m.mouse), (MouseReading{12, 15, 2}));
 }
 
 // Where nothing shows the pointer (the logging screen) nothing reads the mouse: a click
@@ -104,7 +159,12 @@
   EXPECT_TRUE(mouse.latched.empty());
   EXPECT_EQ(mouseTake(mouse), (MouseReading{5, 7, 1}));
   mouse.cursorShown = true;
+  // The button went down while the pointer was hidden: moves with it held are no change,
+  // its release is one.
+  reportMoves(mouse, 1);
+  EXPECT_TRUE(mouse.latched.empty());
   mouseReport(mouse, 5, 7, 0);
+  EXPECT_EQ(mouse.latched.size(), 1u);
   EXPECT_EQ(mouseTake(mouse), (MouseReading{5, 7, 0}));
 }
 
